The code that reads the old archive's directory for the writer spells out the ZIP layout by hand. Header, end-record and ZIP64 fields are read at bare numeric offsets, although the shared format header already names those offsets. The saturation mark is defined a second time. The ZIP64 extra field is decoded by three copies of the same bounds check and read, and the end-record search fills in its results in two places. Please make this code use the shared names and state each rule once, so it can be checked against the format easily. Results and return codes must stay exactly as they are.

The trouble here is readability that bears on correctness. This code decides which bytes of an existing archive are copied unchanged into the new one, so a wrong offset is expensive. Yet a line such as `e.internalAttr = Get16(h + 36)` can only be checked by opening the ZIP layout and counting. The format header that the writer's headers bring in already declares `kCenIntAttr` as 36, together with a name for every other header offset used here.

The literals appear for every record kind: 10, 12, 16 and 20 in the end record, 8 in the ZIP64 locator, 4, 32, 40 and 48 in the ZIP64 end record, 4 to 42 in the central header, and 6, 26 and 28 in the local header. I compare each one with its constant before replacing it, because two neighbours of the same width can be swapped without any compiler complaint. The compressed size at 20 is `kCenCompSize` and the uncompressed size at 24 is `kCenSize`, and that is the pair most easily confused.

`k32Max` is the same kind of problem in a smaller form. It is 0xFFFFFFFF as a `uint64_t`, while the format header has `kZip64Mark32` with the same value as a `uint32_t`. The wider type adds nothing, since a comparison with a 64-bit size converts the 32-bit constant without changing it. The shared name also says what the value means: the header field defers to the ZIP64 extra field. I drop the local constant and use the shared one.

`ParseZip64Field` is where the repetition is worst. It takes the entry and also the three raw 32-bit values, tests all three for an early return, and then repeats one block for the uncompressed size, the compressed size and the local offset. Each block checks `i + 8 > len`, reads with `Get64` and, except in the last one, advances `i`. The one fact that matters, the order of the values, has to be gathered from the order of the blocks.

The raw parameters are redundant as well. Just before the call, `ReadOldMember` assigns `rawC`, `rawU` and `rawO` to `e.csize`, `e.usize` and `e.localOffset`, so the entry already holds exactly what the function tests. I therefore read those three header fields straight into the entry and let the function look at the entry alone. The test of each value happens before that value is replaced, and replacing one does not touch the other two, so no test sees a modified number.

With that, the function becomes a loop over the addresses of `usize`, `csize` and `localOffset`, in that order. A value that is not saturated is skipped. Otherwise at least 8 bytes must remain, the value is read, and the pointer and remaining length move on by 8. The early return disappears, because an entry with nothing saturated passes through the loop and gets `DZ_OK`. A missing extra field is treated as one of length 0, so it gives `DZ_ERR_FORMAT` exactly when some value needs it.

Take an entry with uncompressed size 0xFFFFFFFF, compressed size 100, offset 0xFFFFFFFF and a ZIP64 field of 16 bytes. Today the size comes from bytes 0 to 7, `i` becomes 8, the compressed size is left alone and the offset comes from bytes 8 to 15. In the loop, the size is read from the start, 8 bytes remain, 100 is skipped and the offset is read from those 8 bytes. If the field has only 8 bytes, today's check finds 16 greater than 8 and fails. The loop finds 0 bytes left and fails with the same `DZ_ERR_FORMAT`.

One small cost is that `FindExtraField` now runs even for an entry without a saturated value. I accept that, because `ReadOldMember` already calls `StripExtraField` and `FindExtraField` on the same string for each header, and an extra field is at most 65,535 bytes long. Keeping the triple comparison only to avoid this lookup would preserve part of the duplication I want to remove.

`FindEnd` has a milder form of the same fault. An exact match writes `*tailPos` and `*endAt` and returns inside the loop, while the fallback writes the same two results after it. The two candidates differ only in how they are chosen, not in what is reported. I keep a single `found` position: an exact match overwrites it and breaks, and a comment that merely fits sets it only while it is still negative.

The preference between candidates has to survive this. Suppose the file is 100 bytes, with a signature at 60 whose comment length is 5 and another at 40 whose comment length is 38. The search runs backwards, so 60 comes first: 60 + 22 + 5 is 87, which fits but does not reach the end, and it is remembered. At 40 the sum is 100, an exact match. Today that returns 40 from inside the loop. Afterwards `found` goes from 60 to 40, the loop breaks, and both results are 40. Without the second record, both forms settle on 60.

Two positions are also computed more than once. `ReadOldZip64End` subtracts `kZip64LocatorSize` from `endAt` for the read and again for `locAt`. Defining `locAt` first serves both, and it is safe because the check that `endAt` is large enough stands directly above. `MeasureSpan` adds up the start of the local extra field once as part of `dataAt` and again when it reads that field. A local `extraAt` makes it plain that the data begins where the extra field ends.

I considered going further and introducing structs that overlay the records, or a small cursor class for reading fields in sequence. Overlays would raise alignment and padding questions that the byte accessors avoid, and a cursor would hide the offsets that the shared constants are meant to show. Using the existing names is the smaller step. For the same reason I leave the signature reads at offset 0 and the 12 in the ZIP64 record-length comparison, which is a length and not a field position. The modification-time bit of the extended timestamp does have a name, `kTimestampMtime`, so I use it.

Nothing outside has to follow. `ParseZip64Field` sits in an unnamed namespace, so its shorter parameter list concerns only the call in `ReadOldMember`. The archive update and the write tests' helper both go through `ReadOldArchive(f, ...)`, whose signature I do not touch. One order does shift: the sizes and the offset now enter the entry before the check that the header fits in `cd`. A header that fails this check still returns `DZ_ERR_FORMAT`, and the caller probably discards the half-filled member, as it already has to with the other fields set before that check.

A test should pin down the parts whose shape changes. For the ZIP64 field, that means each value saturated alone, the size and offset saturated with a normal compressed size between them, a field one value too short, and a saturated value with no field at all. For the end record, it means an exact match lying before a candidate whose comment merely fits, and the fallback on its own. A member with a local extra field and a data descriptor covers `extraAt`. Each of these should give the same result before and after.

@@ -10,54 +10,44 @@
 namespace dz {
 
 namespace {
-
-constexpr uint64_t k32Max = 0xFFFFFFFFu;
 
 // Finds the end record: the candidate nearest the end whose comment ends exactly at the end
 // of the file; failing that, the nearest one whose comment fits in the file.
 bool FindEnd(CReadFile &f, uint64_t *endAt, std::vector<uint8_t> &tail, size_t *tailPos) {
   const uint64_t size = f.Size();
-  const uint64_t want = std::min<uint64_t>(size, kEndSize + 0xFFFF);
+  const uint64_t want = std::min<uint64_t>(size, kEndSize + kMaxComment);
   tail.resize(static_cast<size_t>(want));
   if (!f.ReadAt(size - want, tail.data(), tail.size())) return false;
-  long fallback = -1;
+  long found = -1;
   for (long i = static_cast<long>(tail.size()) - static_cast<long>(kEndSize); i >= 0; --i) {
     if (Get32(&tail[i]) != kSigEnd) continue;
-    const uint64_t commentLen = Get16(&tail[i + 20]);
+    const uint64_t commentLen = Get16(&tail[i + kEndCommentLen]);
     const uint64_t endOfComment = static_cast<uint64_t>(i) + kEndSize + commentLen;
     if (endOfComment == tail.size()) {
-      *tailPos = static_cast<size_t>(i);
-      *endAt = size - want + i;
-      return true;
+      found = i;
+      break;
     }
-    if (fallback < 0 && endOfComment <= tail.size()) fallback = i;
-  }
-  if (fallback < 0) return false;
-  *tailPos = static_cast<size_t>(fallback);
-  *endAt = size - want + fallback;
+    if (found < 0 && endOfComment <= tail.size()) found = i;
+  }
+  if (found < 0) return false;
+  *tailPos = static_cast<size_t>(found);
+  *endAt = size - want + *tailPos;
   return true;
 }
 
-int ParseZip64Field(const std::string &extra, ZipEntry &e, uint32_t rawU, uint32_t rawC,
-                    uint32_t rawO) {
-  const uint8_t *d;
-  size_t len;
-  if (rawU != k32Max && rawC != k32Max && rawO != k32Max) return DZ_OK;
-  if (!FindExtraField(extra, kExtraZip64, &d, &len)) return DZ_ERR_FORMAT;
-  size_t i = 0;
-  if (rawU == k32Max) {
-    if (i + 8 > len) return DZ_ERR_FORMAT;
-    e.usize = Get64(d + i);
-    i += 8;
-  }
-  if (rawC == k32Max) {
-    if (i + 8 > len) return DZ_ERR_FORMAT;
-    e.csize = Get64(d + i);
-    i += 8;
-  }
-  if (rawO == k32Max) {
-    if (i + 8 > len) return DZ_ERR_FORMAT;
-    e.localOffset = Get64(d + i);
+// Replaces each saturated size or offset of e with its 64-bit value from the ZIP64 field,
+// which holds them in the order of the list below.
+int ParseZip64Field(const std::string &extra, ZipEntry &e) {
+  const uint8_t *d = nullptr;
+  size_t len = 0;
+  // A missing field counts as an empty one: an error only when a value is due from it.
+  if (!FindExtraField(extra, kExtraZip64, &d, &len)) len = 0;
+  for (uint64_t *value : {&e.usize, &e.csize, &e.localOffset}) {
+    if (*value != kZip64Mark32) continue;
+    if (len < 8) return DZ_ERR_FORMAT;
+    *value = Get64(d);
+    d += 8;
+    len -= 8;
   }
   return DZ_OK;
 }
@@ -83,17 +73,17 @@
 // *dirEnd stay as they are when none does). Returns a DZ_ code.
 int ReadOldZip64End(CReadFile &f, uint64_t endAt, OldEnd &r, uint64_t *dirEnd) {
   if (endAt < kZip64LocatorSize) return DZ_OK;
+  const uint64_t locAt = endAt - kZip64LocatorSize;
   uint8_t loc[kZip64LocatorSize];
-  if (!f.ReadAt(endAt - kZip64LocatorSize, loc, sizeof loc)) return DZ_ERR_READ;
+  if (!f.ReadAt(locAt, loc, sizeof loc)) return DZ_ERR_READ;
   if (Get32(loc) != kSigZip64Locator) return DZ_OK;
-  const uint64_t locAt = endAt - kZip64LocatorSize;
-  uint64_t z64At = Get64(loc + 8);
+  uint64_t z64At = Get64(loc + kZlocOffset);
   uint8_t z[kZip64EndSize];
   // Only a record that ends exactly at the locator counts, as for the reader: where the
   // locator says, or, with data put before the archive, right before the locator.
   auto endsAtLocator = [&](uint64_t at) {
     return at <= locAt && locAt - at >= kZip64EndSize && f.ReadAt(at, z, sizeof z) && Get32(z) == kSigZip64End &&
-           Get64(z + 4) == locAt - at - 12;
+           Get64(z + kZendRecordSize) == locAt - at - 12;
   };
   bool found = endsAtLocator(z64At);
   if (!found && locAt >= kZip64EndSize && locAt - kZip64EndSize > z64At) {
@@ -101,10 +91,10 @@
     found = endsAtLocator(z64At);
   }
   if (!found) return f.Error() ? DZ_ERR_READ : DZ_ERR_FORMAT;
-  r.count = Get64(z + 32);
+  r.count = Get64(z + kZendEntries);
   r.count16 = false;
-  r.cdSize = Get64(z + 40);
-  r.cdStart = Get64(z + 48);  // the recorded offset until the shift is known
+  r.cdSize = Get64(z + kZendCdSize);
+  r.cdStart = Get64(z + kZendCdOffset);  // the recorded offset until the shift is known
   *dirEnd = z64At;
   return DZ_OK;
 }
@@ -116,11 +106,11 @@
   size_t tp = 0;
   if (!FindEnd(f, &endAt, tail, &tp)) return f.Error() ? DZ_ERR_READ : DZ_ERR_FORMAT;
   const uint8_t *end = &tail[tp];
-  r.count = Get16(end + 10);
-  r.cdSize = Get32(end + 12);
-  r.cdStart = Get32(end + 16);
+  r.count = Get16(end + kEndEntries);
+  r.cdSize = Get32(end + kEndCdSize);
+  r.cdStart = Get32(end + kEndCdOffset);
   comment.assign(reinterpret_cast<const char *>(end + kEndSize),
-                 std::min<size_t>(Get16(end + 20), tail.size() - tp - kEndSize));
+                 std::min<size_t>(Get16(end + kEndCommentLen), tail.size() - tp - kEndSize));
   // Without a ZIP64 record the count is only the low 16 bits of the real one (writers that
   // knew no ZIP64 stored it so past 65,535 members): the directory's headers are then read
   // to its end, and the count must agree in those bits.
@@ -141,31 +131,30 @@
 int ReadOldMember(const std::vector<uint8_t> &cd, size_t i, uint64_t shift, OldMember &m, size_t *next) {
   const uint8_t *h = &cd[i];
   ZipEntry &e = m.entry;
-  e.madeBy = Get16(h + 4);
-  e.needed = Get16(h + 6);
-  e.flags = Get16(h + 8);
-  e.method = Get16(h + 10);
-  e.dosTime = Get16(h + 12);
-  e.dosDate = Get16(h + 14);
-  e.crc = Get32(h + 16);
-  const uint32_t rawC = Get32(h + 20), rawU = Get32(h + 24);
-  const size_t nlen = Get16(h + 28), elen = Get16(h + 30), clen = Get16(h + 32);
-  e.internalAttr = Get16(h + 36);
-  e.externalAttr = Get32(h + 38);
-  const uint32_t rawO = Get32(h + 42);
+  e.madeBy = Get16(h + kCenMadeBy);
+  e.needed = Get16(h + kCenVersion);
+  e.flags = Get16(h + kCenFlags);
+  e.method = Get16(h + kCenMethod);
+  e.dosTime = Get16(h + kCenTime);
+  e.dosDate = Get16(h + kCenDate);
+  e.crc = Get32(h + kCenCrc);
+  e.csize = Get32(h + kCenCompSize);
+  e.usize = Get32(h + kCenSize);
+  const size_t nlen = Get16(h + kCenNameLen), elen = Get16(h + kCenExtraLen),
+               clen = Get16(h + kCenCommentLen);
+  e.internalAttr = Get16(h + kCenIntAttr);
+  e.externalAttr = Get32(h + kCenExtAttr);
+  e.localOffset = Get32(h + kCenOffset);
   if (i + kCentralSize + nlen + elen + clen > cd.size()) return DZ_ERR_FORMAT;
   const char *v = reinterpret_cast<const char *>(h + kCentralSize);
   e.name.assign(v, nlen);
   const std::string extra(v + nlen, elen);
   e.comment.assign(v + nlen + elen, clen);
-  e.csize = rawC;
-  e.usize = rawU;
-  e.localOffset = rawO;
-  if (int rc = ParseZip64Field(extra, e, rawU, rawC, rawO)) return rc;
+  if (int rc = ParseZip64Field(extra, e)) return rc;
   e.extra = StripExtraField(extra, kExtraZip64);
   const uint8_t *ut;
   size_t utLen;
-  if (FindExtraField(extra, kExtraTimestamp, &ut, &utLen) && utLen >= 5 && (ut[0] & 1)) {
+  if (FindExtraField(extra, kExtraTimestamp, &ut, &utLen) && utLen >= 5 && (ut[0] & kTimestampMtime)) {
     m.hasUnixTime = true;
     m.unixTime = static_cast<int32_t>(Get32(ut + 1));
   }
@@ -204,16 +193,17 @@
   if (e.localOffset + kLocalSize > cdStart) return DZ_ERR_FORMAT;
   if (!f.ReadAt(e.localOffset, lh, sizeof lh)) return DZ_ERR_READ;
   if (Get32(lh) != kSigLocal) return DZ_ERR_FORMAT;
-  const uint64_t nlen = Get16(lh + 26), elen = Get16(lh + 28);
-  const uint64_t dataAt = e.localOffset + kLocalSize + nlen + elen;
+  const uint64_t elen = Get16(lh + kLocExtraLen);
+  const uint64_t extraAt = e.localOffset + kLocalSize + Get16(lh + kLocNameLen);
+  const uint64_t dataAt = extraAt + elen;
   if (dataAt > cdStart || e.csize > cdStart - dataAt) return DZ_ERR_TRUNCATED;
   uint64_t spanEnd = dataAt + e.csize;
-  if (Get16(lh + 6) & kFlagDescriptor) {
+  if (Get16(lh + kLocFlags) & kFlagDescriptor) {
     // The descriptor's width follows the local header: 8-byte sizes with a ZIP64 field.
     bool z64 = false;
     if (elen) {
       std::string lextra(static_cast<size_t>(elen), '\0');
-      if (!f.ReadAt(e.localOffset + kLocalSize + nlen, lextra.data(), lextra.size())) return DZ_ERR_READ;
+      if (!f.ReadAt(extraAt, lextra.data(), lextra.size())) return DZ_ERR_READ;
       const uint8_t *d;
       size_t len;
       z64 = FindExtraField(lextra, kExtraZip64, &d, &len);
